Some catalogue tests can pass on wrong results. A search result without its "items" key looks the same as one that found nothing. The alphabet grouping checks compare a group count or look at single letters, so a misfiled item or a wrong key goes unnoticed. These tests should fail when the keys are wrong or when a name sits under a letter where it does not belong.

The weakness is in how the tests read a `FoodGroups` map. `found` calls `searchFoodItems` and takes `.value("items")` directly, and its own comment admits that a missing key gives an empty list. Any check that expects no matches is therefore satisfied by a result that has lost its key. The grouping test has a similar blind spot. It compares `size()` with 26 for the restaurants and for restaurant 99, and otherwise mostly reads one letter at a time. Only the restaurant list has its total counted.

Two comments in the grouping test promise more than the checks deliver. One says that an unknown restaurant yields 26 letters, each empty, but only the count is compared, so 26 groups with foods in them would pass. The other says that item 6 starts outside A-Z, but only group C of restaurant 3 is read. Item 6 is "Éclair chicken" in the sample data, so the likely mistake is to file it under E, and a look at C cannot reveal that.

For searches, I make `found` check that the keys are exactly "items" before it reads the list. Doing this in the helper covers every search that goes through it, whereas a separate key check beside each empty expectation would be easy to forget. I use `EXPECT_EQ` because `found` returns a value and a fatal assertion needs a void function. The searched text goes into the failure message, since the failure is reported inside the helper and would not otherwise say which search caused it.

For the alphabet lists, I add a helper, `lettered`, that compares the keys with A to Z and returns each name prefixed by its key. `QMap` iterates in key order and each list keeps its own order, so one comparison covers the letters, the filing, the sorting and anything that should be absent. A plain flattened list of names would lose the letter, and I would still need the separate `value("A")` and `value("C")` checks. With the prefix, the restaurants must give "A: Arby's" and "B: burger place", which also makes the counting loop unnecessary. If item 6 were filed under E, the present check for restaurant 3 would still see just "chicken wings" in C and pass. The new one would get "C: chicken wings" followed by "E: Éclair chicken" and fail. For restaurant 99 the result has to be an empty list, while the key comparison still demands all 26 letters.

The type 2 expectation grows to the full list: "Beef, chicken broth" under B, "Cheddar" and "Chicken soup" under C, and "Green tea" under G. These are the sample items of that type that have nutrition values and begin with a plain letter. The serving text check on the first C entry stays as it is. Nothing in the catalogue code has to change, because the header already documents both key layouts, "A" to "Z" and "items".

@@ -22,9 +22,26 @@
     return out;
 }
 
-// Zero leaves a filter off; a missing "items" key would give an empty list through value().
+// Every name as "letter: name", in key order. The keys must be exactly A to Z.
+QStringList lettered(const FoodGroups& groups) {
+    QStringList letters;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        letters.append(QString(QLatin1Char(letter)));
+    EXPECT_EQ(groups.keys(), letters);
+    QStringList out;
+    for (auto it = groups.begin(); it != groups.end(); ++it) {
+        for (const QString& name : names(it.value()))
+            out.append(it.key() + ": " + name);
+    }
+    return out;
+}
+
+// Zero leaves a filter off. The key is checked first, since value() would turn a missing "items"
+// into an empty list.
 QStringList found(const QString& text, int restaurant = 0, int kind = 0, int type = 0) {
-    return names(FoodSimpleDbo::searchFoodItems(text, restaurant, kind, type).value("items"));
+    const FoodGroups groups = FoodSimpleDbo::searchFoodItems(text, restaurant, kind, type);
+    EXPECT_EQ(groups.keys(), QStringList{"items"}) << text.toStdString();
+    return names(groups.value("items"));
 }
 
 } // namespace
@@ -32,27 +49,21 @@
 class FoodCatalogueTest : public SampleCatalogueTest {};
 
 TEST_F(FoodCatalogueTest, AlphabetGroupsHoldEveryLetterAndOnlyNamesStartingWithOne) {
-    const FoodGroups restaurants = FoodSimpleDbo::getRestaurantsList();
-    // One group per letter A-Z, even when empty.
-    EXPECT_EQ(restaurants.size(), 26);
-    EXPECT_EQ(names(restaurants.value("A")), QStringList{"Arby's"});
-    // Lower-case "burger place" is filed under B, so grouping ignores case.
-    EXPECT_EQ(names(restaurants.value("B")), QStringList{"burger place"});
-    int listed = 0;
-    for (const auto& group : restaurants)
-        listed += static_cast<int>(group.size());
-    EXPECT_EQ(listed, 2) << "a name with a digit or an empty name is never grouped";
+    // Lower-case "burger place" is filed under B, so grouping ignores case. A name with a digit
+    // or an empty name is never grouped.
+    EXPECT_EQ(lettered(FoodSimpleDbo::getRestaurantsList()),
+              (QStringList{"A: Arby's", "B: burger place"}));
 
     const FoodGroups drinks = FoodSimpleDbo::getFoodByType(2);
     // Within a letter names come sorted, and desc carries the serving text.
-    EXPECT_EQ(names(drinks.value("C")), (QStringList{"Cheddar", "Chicken soup"}));
+    EXPECT_EQ(lettered(drinks), (QStringList{"B: Beef, chicken broth", "C: Cheddar",
+                                             "C: Chicken soup", "G: Green tea"}));
     EXPECT_EQ(drinks.value("C").first().desc, "1 oz");
-    EXPECT_EQ(names(FoodSimpleDbo::getFoodByKind(5).value("C")), QStringList{"Chicken soup"});
+    EXPECT_EQ(lettered(FoodSimpleDbo::getFoodByKind(5)), QStringList{"C: Chicken soup"});
     // Item 5 has no nutrition row and item 6 starts outside A-Z.
-    EXPECT_EQ(names(FoodSimpleDbo::getFoodByRestaurant(3).value("C")),
-              QStringList{"chicken wings"});
+    EXPECT_EQ(lettered(FoodSimpleDbo::getFoodByRestaurant(3)), QStringList{"C: chicken wings"});
     // An unknown restaurant still yields all 26 letters, each empty.
-    EXPECT_EQ(FoodSimpleDbo::getFoodByRestaurant(99).size(), 26);
+    EXPECT_TRUE(lettered(FoodSimpleDbo::getFoodByRestaurant(99)).isEmpty());
 }
 
 TEST_F(FoodCatalogueTest, SearchMatchesAnywhereInAnyCaseAndFiltersByRestaurantThenKindThenType) {
